Calling setRecordQueue while VXRecorder is capturing redirects the rest of that run to the new queue, although the method is documented as choosing the queue for the next run. One take can end up split between two queues, and the swap races with the capture thread. A run should deliver its audio to the queue it started with, including the audio handed over while stopping.

The input callback created for the AudioInputQueue captures only `this` and forwards to handleInputBuffer, which dereferences `recorder->m_recordQueue` afresh for every buffer. The destination of a run is therefore whatever the member holds at that moment, not what it held when capture began. The class declares setRecordQueue as setting the queue the next run appends to, so a call during a run breaks that contract. There is also a threading problem. The callback runs on the queue's own thread, while setRecordQueue is probably called from the controlling thread, and one shared_ptr object must not be read and assigned at the same time without synchronisation.

Suppose a run starts with queue A, two buffers arrive, setRecordQueue passes B, and three more buffers arrive. At present A gets two blocks and B gets three, so a consumer of A loses the end of the take. If the swap passes a null pointer instead, the third buffer makes handleInputBuffer call append through null. With the destination fixed for the run, A gets all five blocks in both cases, and B stays empty until a later start uses it.

The natural place to fix the destination is the callback's closure: it is created once per run, on the thread that calls startRecording, and it can hold its own shared_ptr copy. That copy keeps the block queue alive while the AudioInputQueue holds the callback, and the capture thread no longer reads the member. A mutex around m_recordQueue would remove the race but would still split the take. Refusing the swap while recording would silently lose the caller's choice for the next run. A second member for a pending queue would change the class declaration for something the closure can already hold.

handleInputBuffer has to keep its signature and behaviour, because the input callback benchmark calls it directly with a recorder and a separate input queue. I therefore move its body into a file-local function that takes the block queue as a parameter. The run's callback passes its captured queue, and handleInputBuffer passes the recorder's current one. The block queue goes in as a shared_ptr reference, so it is still dereferenced only after the packet count and recording flag checks. Both checks, the byte copy and the re-enqueueing keep their present order. The comment in stopRecording names the function that holds the flag check, so it has to follow the move.

A test should start with one queue, swap in another after some blocks have arrived, stop, and check that the whole take is in the first queue and the second is empty. It should include the blocks delivered during `stop(false)`, since those go through the same callback. A second start should then fill the swapped-in queue. Swapping in null during a run is worth a case too. Callers that set the queue before starting get the same result as today.

@@ -12,6 +12,22 @@
 #include "platform/media/recording/AudioSettings.h"
 
 #include <QDebug>
+
+namespace {
+
+// Appends a copy of a filled buffer to blocks and hands the buffer back to the capture cycle.
+void appendInputBuffer(const VXRecorder &recorder, const std::shared_ptr<RecordingBufferQueue> &blocks,
+                       media::AudioInputQueue *queue, media::AudioInputQueue::Buffer *buffer)
+{
+    // A buffer returned here is not re-enqueued and leaves the capture cycle.
+    if (buffer->packetDescriptionCount == 0 || !recorder.isRecording())
+        return;
+    // The bytes are copied before the buffer is handed back for reuse.
+    blocks->append(QByteArray(buffer->data(), qsizetype(buffer->audioDataByteSize)));
+    queue->enqueueBuffer(buffer);
+}
+
+} // namespace
 
 VXRecorder::VXRecorder(std::shared_ptr<RecordingBufferQueue> recordQueue)
     : m_recordQueue(std::move(recordQueue))
@@ -61,8 +77,10 @@
 
     m_audioQueue = std::make_unique<media::AudioInputQueue>(
         m_recordFormat,
-        [this](media::AudioInputQueue *queue, media::AudioInputQueue::Buffer *buffer) {
-            handleInputBuffer(this, queue, buffer);
+        // The run keeps its own reference to the block queue: setRecordQueue may replace the member
+        // meanwhile, which concerns the next run and must not be read from the capture thread.
+        [this, blocks = m_recordQueue](media::AudioInputQueue *queue, media::AudioInputQueue::Buffer *buffer) {
+            appendInputBuffer(*this, blocks, queue, buffer);
         },
         nullptr, m_deviceId);
     m_audioQueue->setLevelMeteringEnabled(true);
@@ -92,7 +110,7 @@
     // Not immediate: buffers already captured still reach the call-back and are appended.
     m_audioQueue->stop(false);
     // Lowered only after stop(false), so buffers delivered while stopping still pass the check in
-    // handleInputBuffer and reach the block queue.
+    // appendInputBuffer and reach the block queue.
     m_isRecording.store(false, std::memory_order_release);
     // Read before dispose(), since the queue is released right after.
     m_droppedBytes = m_audioQueue->droppedBytes();
@@ -115,10 +133,7 @@
 void VXRecorder::handleInputBuffer(VXRecorder *recorder, media::AudioInputQueue *queue,
                                    media::AudioInputQueue::Buffer *buffer)
 {
-    // A buffer returned here is not re-enqueued and leaves the capture cycle.
-    if (buffer->packetDescriptionCount == 0 || !recorder->isRecording())
-        return;
-    // The bytes are copied before the buffer is handed back for reuse.
-    recorder->m_recordQueue->append(QByteArray(buffer->data(), qsizetype(buffer->audioDataByteSize)));
-    queue->enqueueBuffer(buffer);
+    // A direct call appends to the recorder's present block queue; a run's own call-back passes
+    // the one it started with.
+    appendInputBuffer(*recorder, recorder->m_recordQueue, queue, buffer);
 }
